The sheet tests have no case for `ui::askForSheet`, the call that shows the dialog and builds the sheet from what the user enters. A regression there could lose the typed values, return a sheet after Cancel, or stay silent when the pump's record no longer exists, and these tests would still pass. Please cover those outcomes through the real modal dialog: an accepted dialog gives a sheet with the typed values and the requested duty point, a cancelled one gives no sheet and no message, and a missing record gives no sheet and one message box. The result must not depend on settings saved by earlier tests.

The preview test sets up a `ui::sheet::Request` with flow 20 and head 30 and passes it straight to `ui::sheet::buildSheet`. That is fine for testing preview and PDF export, but it skips the step in which a user answers the dialog. In the program that step is `ui::askForSheet`: it asks for the dialog's values, builds the sheet for them, and returns an empty optional when the user cancels or the record cannot be read. The file has no test that calls it, so the link between the dialog and the builder is unchecked.

The difference shows in one value. With the direct call, the request's `standby` stays at its default of 1, because nobody types anything. If `askForSheet` opened the dialog but forgot to copy its values into the request, the direct call would give the same result as before. In the new test, the user types 2 into `standbyBox` and presses Ok, so the sheet has to report `standby` 2. A sheet built from the untouched request would report 1 and fail the check.

I drive the function through `testing_support::OnModal<ui::SheetDialog>`, which runs a callback on the modal dialog once it is visible. The other way would be to construct a `SheetDialog`, call `fill` and then `buildSheet` in the test, but that would repeat the body of `askForSheet` in the test and leave the function itself unexercised. The callback reuses `typeInto` and `click`, so the input still arrives as key events, an input-method event for the Chinese project name, and a mouse click.

Three calls differ only in the button pressed and the record number, so a local lambda named `ask` takes those two values. With Ok and record 1 it must return content whose model is A-1, whose project and standby count are the typed ones, and whose duty point is still flow 20 and head 30. With Cancel and record 1 it must return nothing, and no message box may have appeared by then. With Ok and record 2, which the one-record maker file does not hold, it must return nothing and leave exactly one box in `boxes.seen`.

For the missing record I ask for number 2 instead of rewriting the maker file between calls. For a single lookup, both leave the chosen number without a record, and this way the test does not depend on how or when file contents are read again. I do not check the wording of the message, because the declared contract says only that the user is told. The box count is enough to catch a silent failure.

Saved settings need care, because an accepted dialog remembers its values. If an earlier test has left a standby count of 2, the new test could find 2 without any typing having worked. The first test already clears the `Sheet` settings group for a similar reason, with a comment that on Windows the registry is shared by every test of the run. I move that call and its explanation into `forgetSheetSettings` and call it at the start of both tests, so the reason is written down once.

The duty point gets the same treatment. Flow 20 and head 30 suit the curve that `writePump` stores, where 20 is one of the curve's flows with a head of 35. `dutyRequest` returns that request, and both the preview test and the new one use it. The preview test passes the same values to `buildSheet` as before, so its result does not change.

No separate check is needed that the dialog really opened. If it did not, the Ok call could not return the typed project, and the Cancel call would have no reason to return an empty optional. I keep an `ASSERT_TRUE` on the accepted content because the checks after it dereference the optional. The message-box helper is created before the first call, so a stray box in the Ok or Cancel case is answered and counted instead of blocking the run.

@@ -62,15 +62,28 @@
                               "曲线流量=0,10,20,30,40\n曲线扬程=42,40,35,27,15\n曲线效率=0,50,70,65,50\n转速=2900\n");
 }
 
+// Removes what earlier dialogs saved, so that the next one opens with what a
+// new user has: on Windows the settings are the registry's, shared by every
+// test of the run.
+void forgetSheetSettings() {
+    QSettings(QSettings::UserScope, ui::kSettingsOrganisation, ui::kSettingsApplication).remove("Sheet");
+}
+
+// A request for a duty point on which writePump's pump has curve data.
+ui::sheet::Request dutyRequest() {
+    ui::sheet::Request request;
+    request.flow = 20;
+    request.head = 30;
+    return request;
+}
+
 }  // namespace
 
 // Starts from empty settings and checks the defaults. Values typed and accepted are handed to the
 // request by fill(). A cancelled dialog's edits are dropped, and a later dialog opens with the
 // accepted values.
 TEST(SheetDialog, RemembersWhatWasAcceptedAndGivesItToTheSheet) {
-    // From what a new user has: on Windows the settings are the registry's,
-    // shared by every test of the run.
-    QSettings(QSettings::UserScope, ui::kSettingsOrganisation, ui::kSettingsApplication).remove("Sheet");
+    forgetSheetSettings();
     {
         // Shown so that its boxes can take focus and the keys that typeInto sends.
         ui::SheetDialog first(nullptr);
@@ -144,10 +157,7 @@
     testing_support::CatalogueFolder folder;
     writePump(folder);
     const pumpsel::catalogue::Catalogue catalogue(folder.root());
-    ui::sheet::Request request;
-    request.flow = 20;
-    request.head = 30;
-    const auto built = ui::sheet::buildSheet(catalogue, {"离心泵", 1, 1}, request, {});
+    const auto built = ui::sheet::buildSheet(catalogue, {"离心泵", 1, 1}, dutyRequest(), {});
     // ASSERT, because everything below dereferences built.content.
     ASSERT_TRUE(built.content);
 
@@ -177,3 +187,37 @@
     // Still one box: the successful save showed none.
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
+
+// Asks for the sheet through the modal dialog: accepted, cancelled, and for a record that the
+// maker's file does not hold.
+TEST(SheetDialog, AsksForTheSheetAndGivesNoneWhenCancelledOrWithoutTheRecord) {
+    // The default of 1 standby pump, so that a 2 in the sheet can only come from the typing below.
+    forgetSheetSettings();
+    testing_support::CatalogueFolder folder;
+    writePump(folder);
+    const pumpsel::catalogue::Catalogue catalogue(folder.root());
+    testing_support::MessageBoxes boxes;
+    const auto ask = [&](QDialogButtonBox::StandardButton button, int record) {
+        testing_support::OnModal<ui::SheetDialog> answer([&](ui::SheetDialog* dialog) {
+            typeInto(dialog->projectBox, QStringLiteral("滨江花园"));
+            typeInto(dialog->standbyBox, QStringLiteral("2"));
+            click(*dialog, button);
+        });
+        return ui::askForSheet(nullptr, catalogue, {"离心泵", 1, record}, dutyRequest(), {});
+    };
+
+    const auto content = ask(QDialogButtonBox::Ok, 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->pump.model, QStringLiteral("A-1"));
+    EXPECT_EQ(content->heading.project, QStringLiteral("滨江花园"));
+    EXPECT_EQ(content->standby, 2);
+    EXPECT_DOUBLE_EQ(content->duty.flow, 20);
+    EXPECT_DOUBLE_EQ(content->duty.head, 30);
+
+    EXPECT_FALSE(ask(QDialogButtonBox::Cancel, 1));
+    EXPECT_TRUE(boxes.seen.empty());
+
+    // The file holds record 1 alone; the user is told once that there is no sheet.
+    EXPECT_FALSE(ask(QDialogButtonBox::Ok, 2));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
